When a drop-down's list is wider than its field because of long entries, and the field sits near the side of the app's window, the list hangs out over the window's side edge. We already move a list that would reach past the top or bottom, but sideways it stays wherever GTK put it. A list that fits the window's width should open inside the window's left and right edges too, moved no further than needed and with its width kept. A list wider than the window should stay where GTK places it, and the up and down placement should not change.

keepInsideWindow runs once GTK has placed the list, and it checks one axis only. It returns as soon as y is at or below top and y + height is at or above bottom, so a list that fits vertically is left alone however far it reaches sideways. When it does act, it passes x to gdk_window_move_resize exactly as it came from gdk_window_get_origin. windowX and fieldX are already fetched, but no check uses them.

The list can be wider than its field because gtk_widget_set_size_request only sets a minimum. The allocation handler requests the field's width, and an entry that needs more makes the menu wider. openListBelowField is used for the base currency choice in the settings and for the labelled drop-down, and both probably get entries longer than a narrow field. I want a comment at the size request saying so, because that line otherwise reads as if the two widths were always equal.

Take a window at root position 100, 100 that is 400 wide and 600 tall. The field is 100 wide and 30 high, at 280, 50 inside it, so it spans 380 to 480 across and 150 to 180 down. GTK puts a list 180 wide and 200 high at 380, 180. Its right edge is at 560, 60 pixels past the window's edge at 500. Today y + height is 380, well above bottom at 692, so the function returns and the list hangs out. With the horizontal check, the right limit is 492, so the list moves to x 312 and keeps y 180 and both its sizes.

The two axes have to be decided separately. If the same list is 700 high, it needs both corrections: below is 512 and above is 42, so today it becomes 512 high at 380, 180. It should become 512 high at 312, 180. I therefore compute the horizontal start first, apply the existing below-or-above choice only when the list passes top or bottom, and return early only if neither the position nor the height changes. The arithmetic for up and for the shortened height stays as it is.

The margin needs some care at the sides. A field may itself lie closer to the window's edge than kWindowMargin, and a list that lines up with such a field must not be pushed away from it. With the field's left edge at 104 in the example window, a bare margin would move a list from 104 to 108. So the room takes in the field's own edges as well: left is the smaller of the margin and the field's left edge, and right is the larger of the two on the other side. If GTK starts the list slightly inside the field, a list of the field's width can still pass the right limit, and it then shifts back by just that overhang.

A list wider than the whole room needs a different answer from one that is too tall. A menu scrolls vertically, so shortening it loses nothing, but narrowing it would cut entries off. Aligning it with the left limit is not safe either. GTK may have slid it left to fit the monitor, and moving it right again could push it off the screen. Such a list keeps GTK's x.

I considered handling this before the list opens, through an anchor property like the one that the allocation handler sets. At that point the list's final width and position are not known, whereas keepInsideWindow receives both. Limiting the list to the field's width is the other option, but it would cut off the same long entries.

A test should pin down five cases: overflow on the right, overflow on the left, overflow at the right and bottom together, a field inside the margin whose list stays put, and a list wider than the room that keeps its x. A list that already fits on both axes must not be moved at all. The horizontal rule is plain integer arithmetic, so I put it in a small function of its own, which keeps it easy to check by hand.

@@ -17,9 +17,19 @@
 // its edges.
 constexpr int kWindowMargin = 8;
 
+// Where a list `width` wide, placed at `x`, has to start to lie between
+// `left` and `right`, moved no further than it must. A list wider than that
+// stays where GTK fitted it into the monitor: a menu scrolls up and down
+// only, so narrowing it would cut its entries off.
+int startInside(int x, int width, int left, int right) {
+  if (width > right - left) return x;
+  return std::max(left, std::min(x, right - width));
+}
+
 // GTK fits the list into the monitor only: once it is placed, a list that
-// would reach past the app's window is moved and shortened to the room below
-// the field or, when that is less than it needs and there is more room
+// would reach past the app's window is moved. Past a side edge, it moves
+// sideways. Past the top or bottom, it is moved and shortened to the room
+// below the field or, when that is less than it needs and there is more room
 // above, above it. GTK's menu scrolls what no longer fits.
 void keepInsideWindow(GtkWidget* list, const GdkRectangle* placed, Gtk::ComboBox& combo) {
   auto* window = combo.get_toplevel();
@@ -29,15 +39,25 @@
   window->get_window()->get_origin(windowX, windowY);
   combo.translate_coordinates(*window, 0, 0, fieldX, fieldY);
   const int top = windowY + kWindowMargin, bottom = windowY + window->get_allocated_height() - kWindowMargin;
+  // A field nearer to the side edges than the margin widens the room, so that
+  // a list in line with it stays there.
+  const int fieldLeft = windowX + fieldX, fieldRight = fieldLeft + combo.get_allocated_width();
+  const int left = std::min(windowX + kWindowMargin, fieldLeft);
+  const int right = std::max(windowX + window->get_allocated_width() - kWindowMargin, fieldRight);
   const int fieldTop = windowY + fieldY, fieldBottom = fieldTop + combo.get_allocated_height();
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
-  const int height = placed->height;
-  if (y >= top && y + height <= bottom) return;
-  const int below = bottom - fieldBottom, above = fieldTop - top;
-  const bool up = height > below && above > below;
-  const int shown = std::min(height, up ? above : below);
-  gdk_window_move_resize(gtk_widget_get_window(popup), x, up ? fieldTop - shown : fieldBottom, placed->width, shown);
+  const int width = placed->width, height = placed->height;
+  const int shownX = startInside(x, width, left, right);
+  int shownY = y, shownHeight = height;
+  if (y < top || y + height > bottom) {
+    const int below = bottom - fieldBottom, above = fieldTop - top;
+    const bool up = height > below && above > below;
+    shownHeight = std::min(height, up ? above : below);
+    shownY = up ? fieldTop - shownHeight : fieldBottom;
+  }
+  if (shownX == x && shownY == y && shownHeight == height) return;
+  gdk_window_move_resize(gtk_widget_get_window(popup), shownX, shownY, width, shownHeight);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     if (!list || !text) return;
     const Gtk::Allocation inner = text->get_allocation();
     const int below = allocation.get_y() + allocation.get_height() - (inner.get_y() + inner.get_height());
+    // The field's width is the least: longer entries make the list wider.
     gtk_widget_set_size_request(list, allocation.get_width(), -1);
     g_object_set(list, "rect-anchor-dy", below, nullptr);
   });
